The converters that read NetworkManager's D-Bus values treat a value still wrapped in a D-Bus variant as absent. A reply argument of type "v", which is what a single property read returns, therefore gives an empty container, no state reason or the caller's fallback, although the value inside is right. Object maps, interface maps and state reasons are also refused when they are already decoded to the matching Qt type, while property maps and lists are accepted. Please make the converters handle wrapped and already decoded values consistently. Bare values must convert as before, and mismatches must still look like absent data.

The converters share one rule: check the exact type or D-Bus signature of the QVariant, and on a mismatch read nothing. That rule is sound, but what counts as a match is too narrow in one respect. QtDBus hands over an argument of type "v" as a QVariant holding a QDBusVariant, and none of the converters looks inside one. The metatype check fails, and a correct value ends up on the same path as garbage.

argumentOf() shows the cause for the containers. It compares value.metaType() with QDBusArgument and returns nullopt for anything else, so a QDBusVariant stops there even if it holds a QDBusArgument with exactly the requested signature. toPath() and toUInt() do not use argumentOf(), but their own comparisons fail for the same reason.

Take toUInt() with a QDBusVariant around the unsigned value 100 and a fallback of 0. Today the metatype is QDBusVariant and not uint, so the result is 0, which is also the number of the Unknown device state. A caller cannot tell this from a missing property. Once the wrapper is taken off, the metatype is uint and the result is 100.

There is a second inconsistency. toPropertyMap(), toStringList() and toPathList() each test for the decoded Qt type before they try argumentOf(), but toObjectMap(), toInterfaceMap() and toStateReason() accept the wire form only. A message put together inside the process, for instance in a unit test, can carry an InterfaceMap as a plain Qt value, and toInterfaceMap() then gives an empty map. Nothing about the data justifies that difference. It exists because each converter spells out its own list of accepted forms.

So I want the accepted forms decided in one place. A small function, unwrapped(), takes off QDBusVariant layers, and a template, decoded<T>(), builds on it. The template returns the content if it already is a T, extracts a T from a QDBusArgument whose signature matches, and gives nullopt otherwise. Most of the container converters then only name their type and signature and say what an absent value becomes. This replaces argumentOf(), which has no purpose of its own after that.

I considered unwrapping in argumentAt() instead, since its result goes straight into most converters. It would be the wrong layer for two reasons. Some callers use the returned QVariant directly, with toBool() or toUInt(), and they should go on receiving exactly what the message holds. Also, values taken out of a property map never pass through argumentAt(), so a variant nested inside a property would still be missed.

unwrapped() has to loop and not test once, because D-Bus allows a variant to hold another variant. Each pass removes one layer, so the loop ends at the first content that is not a QDBusVariant. If the innermost content is an invalid QVariant, it matches no type and ends as absent data, just like a missing argument.

The signature check has to stay ahead of any extraction, because the >> operators assume the layout they read. In decoded() it still comes before the extraction, and it applies to the content after unwrapping. A variant around an "a{sv}" passed to toInterfaceMap() therefore still gives an empty map, since the requested signature is "a{sa{sv}}". Likewise, a wrapped signed integer given to toUInt() still gives the fallback. Only the wrapper is ignored, and no type is converted into another.

For the state reason, decoded() needs a way to read a StateReason. QtDBus has extraction operators for lists and maps but naturally none for our struct, so I add one in the unnamed namespace with the same steps as today: beginStructure(), state, reason, endStructure(). It must be declared before the template. Argument-dependent lookup does not search an unnamed namespace nested in kestro::nm, so ordinary lookup at the template's definition has to find it. The Qt operators are still found through QDBusArgument itself.

toObjectMap() needs a little more care, because the wire key is an object path while ObjectMap is keyed by string. I decode into a QMap keyed by QDBusObjectPath, which QtDBus can extract as a whole, and then copy the entries under path.path(). The hand-written loop with beginMapEntry() and endMapEntry() is then unnecessary. The decoded form accepted there is that path-keyed map. A string-keyed map would have a different D-Bus signature, so refusing it agrees with the check on the wire form.

Two details around "/" have to survive. toPath() turns "/" into an empty string in its final return, which I leave alone, so a wrapped "/" gives an empty string for the right reason instead of by way of a type mismatch. toPathList() keeps "/" as an element, and its loop still copies every path in order. With a variant around a list of two paths it gives an empty list today and will give both paths.

For the callers in the backend nothing should change. They pass bare arguments and property values, and those take the same comparisons as before with one or two extra metatype tests in front. The signatures in the header stay as they are, and its descriptions in terms of D-Bus types still fit: a variant holding an "o" is read as that "o". unwrapped() takes its QVariant by value, but the large containers are implicitly shared, so the copy should cost little next to the extraction.

Some comments have to follow. The description at the top of the source says that each converter first checks the type of the QVariant it is given, which becomes inaccurate once wrappers come off first. The one above toUInt() speaks of an exact unsigned 32-bit value and should say that it may sit in a variant. The remark in toPropertyMap() about accepting both forms now applies to every use of decoded(), so it belongs there.

Tests can pin most of this down without a bus. A QDBusVariant around a uint, around an object path and around a second QDBusVariant should convert, and one around an int should give the fallback. A StateReason, an InterfaceMap and a path-keyed object map should be accepted as plain Qt values, both bare and wrapped, and an invalid QVariant should still give the empty result everywhere. The wire forms need a real message, so they probably belong with the tests that already talk to a service, where a wrapped "ao" and a wrapped "(uu)" are the most useful cases.

@@ -1,8 +1,9 @@
 /*
  * Decodes the values NetworkManager sends over D-Bus into plain Qt types, and turns its reason
- * numbers and connection type names into strings. Each converter first checks the exact type or
- * D-Bus signature of the QVariant it is given; on a mismatch it reads nothing and gives an empty
- * container, nullopt or the caller's fallback, so malformed input looks like absent data.
+ * numbers and connection type names into strings. Each converter first takes off any D-Bus variant
+ * wrapped around the value it is given, then checks the exact type or D-Bus signature of what was
+ * inside; on a mismatch it reads nothing and gives an empty container, nullopt or the caller's
+ * fallback, so malformed input looks like absent data.
  * argumentAt() fits in front of the converters, because the invalid QVariant it gives for a
  * missing argument takes that same mismatch path. The lookup tables are constants; those of
  * reasons are checked at compile time, which is what lets reasonText() index them directly by
@@ -226,17 +227,46 @@
     "wpan",
 });
 
-// The QDBusArgument inside `value` when it has exactly `signature`.
-std::optional<QDBusArgument> argumentOf(const QVariant& value, QLatin1StringView signature) {
-    // Values QtDBus has already decoded to a plain type, and invalid ones, stop here.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+// What is left of `value` once every D-Bus variant around it is taken off. An argument of type
+// "v", such as the reply to Properties.Get, arrives as a QDBusVariant and not as the value itself.
+// A value without such a wrapper comes back as it is.
+QVariant unwrapped(QVariant value) {
+    // A loop, because a variant may hold another variant.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Reads the structure "(uu)", so that decoded() can treat a StateReason like the types QtDBus has
+// operators for. It has to stand before decoded(), which would not find it otherwise.
+const QDBusArgument& operator>>(const QDBusArgument& argument, StateReason& result) {
+    // The fields can be read only between beginStructure() and endStructure(), and in wire order:
+    // state first, then reason.
+    argument.beginStructure();
+    argument >> result.state >> result.reason;
+    argument.endStructure();
+    return argument;
+}
+
+// The T that `value` holds, bare or inside a variant. `signature` is the D-Bus signature of a T;
+// nullopt when the content is neither a T nor a QDBusArgument with exactly that signature.
+template <typename T>
+std::optional<T> decoded(const QVariant& value, QLatin1StringView signature) {
+    const QVariant content = unwrapped(value);
+    // The content may be decoded already or still be a QDBusArgument; both forms are accepted.
+    if (content.metaType() == QMetaType::fromType<T>())
+        return content.value<T>();
+    // Other plain types, and invalid values, stop here.
+    if (content.metaType() != QMetaType::fromType<QDBusArgument>())
         return std::nullopt;
-    auto argument = value.value<QDBusArgument>();
-    // Checked before any extraction, because the >> operators expect exactly the layout that the
-    // callers go on to read.
+    const auto argument = content.value<QDBusArgument>();
+    // Checked before any extraction, because the >> operators expect exactly the layout that they
+    // go on to read.
     if (argument.currentSignature() != signature)
         return std::nullopt;
-    return argument;
+    T result;
+    argument >> result;
+    return result;
 }
 
 }  // namespace
@@ -244,16 +274,7 @@
 // Reads a (state, reason) pair of two unsigned integers. A nullopt means the value was not such a
 // pair, which differs from a pair whose reason is 0.
 std::optional<StateReason> toStateReason(const QVariant& value) {
-    const auto arg = argumentOf(value, QLatin1StringView("(uu)"));
-    if (!arg)
-        return std::nullopt;
-    StateReason result;
-    // The fields can be read only between beginStructure() and endStructure(), and in wire order:
-    // state first, then reason.
-    arg->beginStructure();
-    *arg >> result.state >> result.reason;
-    arg->endStructure();
-    return result;
+    return decoded<StateReason>(value, QLatin1StringView("(uu)"));
 }
 
 // Maps a user's type name to the D-Bus one: "wifi" gives "802-11-wireless", while "gsm" and
@@ -284,62 +305,43 @@
 // Decodes object path to interface name to properties, the shape of a GetManagedObjects reply. A
 // value of another signature gives the same empty map as a reply without objects.
 ObjectMap toObjectMap(const QVariant& argument) {
+    // The wire key is an object path, so the map is read with that key type first. An ObjectMap
+    // itself, with its string keys, would have another signature.
+    using PathMap = QMap<QDBusObjectPath, InterfaceMap>;
+    const auto byPath = decoded<PathMap>(argument, QLatin1StringView("a{oa{sa{sv}}}"));
     ObjectMap objects;
-    const auto arg = argumentOf(argument, QLatin1StringView("a{oa{sa{sv}}}"));
-    if (!arg)
+    if (!byPath)
         return objects;
-    arg->beginMap();
-    // atEnd() refers to the container being read, so each entry has to be closed with
-    // endMapEntry() before the next test.
-    while (!arg->atEnd()) {
-        QDBusObjectPath path;
-        InterfaceMap interfaces;
-        arg->beginMapEntry();
-        *arg >> path >> interfaces;
-        arg->endMapEntry();
-        // The wire key is an object path; the result is keyed by its plain string.
-        objects.insert(path.path(), interfaces);
-    }
-    arg->endMap();
+    // The result is keyed by the plain string of each path.
+    for (auto it = byPath->cbegin(); it != byPath->cend(); ++it)
+        objects.insert(it.key().path(), it.value());
     return objects;
 }
 
 // The inner level of toObjectMap(): the interfaces of a single object with their properties.
 InterfaceMap toInterfaceMap(const QVariant& argument) {
-    InterfaceMap interfaces;
-    if (const auto arg = argumentOf(argument, QLatin1StringView("a{sa{sv}}")))
-        *arg >> interfaces;
-    return interfaces;
+    return decoded<InterfaceMap>(argument, QLatin1StringView("a{sa{sv}}"))
+        .value_or(InterfaceMap());
 }
 
 QVariantMap toPropertyMap(const QVariant& argument) {
-    QVariantMap properties;
-    // The map may be decoded already or still be a QDBusArgument; both forms are accepted.
-    if (argument.metaType() == QMetaType::fromType<QVariantMap>())
-        return argument.toMap();
-    if (const auto arg = argumentOf(argument, QLatin1StringView("a{sv}")))
-        *arg >> properties;
-    return properties;
+    return decoded<QVariantMap>(argument, QLatin1StringView("a{sv}")).value_or(QVariantMap());
 }
 
 QStringList toStringList(const QVariant& argument) {
-    if (argument.metaType() == QMetaType::fromType<QStringList>())
-        return argument.toStringList();
-    QStringList list;
-    if (const auto arg = argumentOf(argument, QLatin1StringView("as")))
-        *arg >> list;
-    return list;
+    return decoded<QStringList>(argument, QLatin1StringView("as")).value_or(QStringList());
 }
 
 // D-Bus has no null object path, and NetworkManager sends "/" to mean no object. That becomes an
 // empty string, the same result as for a value of the wrong type, so callers need just one test
 // for "none".
 QString toPath(const QVariant& value) {
+    const QVariant content = unwrapped(value);
     QString path;
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        path = value.value<QDBusObjectPath>().path();
-    } else if (value.metaType() == QMetaType::fromType<QString>()) {
-        path = value.toString();
+    if (content.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        path = content.value<QDBusObjectPath>().path();
+    } else if (content.metaType() == QMetaType::fromType<QString>()) {
+        path = content.toString();
     }
     return path == QLatin1StringView("/") ? QString() : path;
 }
@@ -347,26 +349,21 @@
 // Keeps the order of the paths. Unlike toPath(), it leaves an element "/" as it is.
 QStringList toPathList(const QVariant& value) {
     QStringList paths;
-    if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
-        for (const QDBusObjectPath& path : value.value<QList<QDBusObjectPath>>())
-            paths << path.path();
+    const auto list = decoded<QList<QDBusObjectPath>>(value, QLatin1StringView("ao"));
+    if (!list)
         return paths;
-    }
-    if (const auto arg = argumentOf(value, QLatin1StringView("ao"))) {
-        QList<QDBusObjectPath> list;
-        *arg >> list;
-        for (const QDBusObjectPath& path : list)
-            paths << path.path();
-    }
+    for (const QDBusObjectPath& path : *list)
+        paths << path.path();
     return paths;
 }
 
-// Accepts only an exact unsigned 32-bit value; a signed integer or a numeric string gives
-// `fallback`. So does the invalid QVariant of a property missing from a map, which lets a caller
-// pass the current value to keep it.
+// Accepts only an exact unsigned 32-bit value, bare or inside a variant; a signed integer or a
+// numeric string gives `fallback`. So does the invalid QVariant of a property missing from a map,
+// which lets a caller pass the current value to keep it.
 quint32 toUInt(const QVariant& value, quint32 fallback) {
-    if (value.metaType() == QMetaType::fromType<uint>())
-        return value.toUInt();
+    const QVariant content = unwrapped(value);
+    if (content.metaType() == QMetaType::fromType<uint>())
+        return content.toUInt();
     return fallback;
 }
 
